The benchmark is described as covering the busiest screens, both a question page and a tree of rows, but the screen it builds puts each row directly in the root view. Nothing measures what nesting rows inside rows costs in rendering, text redrawing, animation or hit-testing.

Time a nested screen as well, in all four situations, with the same number of views and the same row contents, so that it can be compared with the flat one. The existing benchmarks must keep their names and workload. Each result should also report the view count and how deep the tree is.

The opening comment promises two kinds of busy screen, a question page with its option widgets and a tree of rows. The builder only produces the first kind. Its loop adds each container straight to `root`, so the chain from the root to a row's contents is always three views long, however many rows there are.

That matters because depth is a cost of its own. A renderer that places layers by position and transform has to combine one more step per level, and hit-testing has to recurse one more time per level. A regression that only shows on deep trees would leave the present four benchmarks unmoved, although the opening comment suggests that the case is covered.

The most useful comparison holds everything else steady. If the nested screen had its own contents and its own view count, a difference between two times could come from anything. I therefore want one builder that takes the nesting depth as a parameter, rather than a second builder beside it. The rows, their contents and the stopping rule at `kViews` are then shared, and the two screens cannot drift apart when somebody changes a badge or a shadow.

With `levels` as the parameter, a row's level is `row % levels`. Level 0 goes into the root, and any other level goes into the row created just before it. A depth of 1 makes each level 0, which is exactly the flat screen. A depth of 4 turns the 20 rows into five branches of four rows each, which is deep enough to be measurable and still resembles a tree that somebody could have on a phone.

The frames need care, because `View::hitTest` ignores whatever lies outside a view's bounds, subviews included. A parent row that kept the flat height of `rowHeight - 4` would end above its nested row, and no point could ever reach that row. The hit-test time would then look good for the wrong reason. A row's height therefore has to be `(levels - level) * rowHeight - 4`, so that it encloses the rows below it.

On a screen 375 by 667 points `rowHeight` is 31.35. At present row 1 gets the frame (8, 51.35, 359, 27.35) in the root. With a depth of 1 the new expressions give the same four numbers, since the height is one `rowHeight` minus 4. With a depth of 4, row 0 is 121.4 points high, and row 1 sits inside it at (4, 31.35, 355, 90.05). Its bottom edge is 31.35 + 90.05 = 121.4, exactly the bottom of row 0, and on the screen its top is still at 51.35.

The indent is limited by width. Nine slots reach 342 points from a row's left edge, and a top-level row is 359 points wide. An indent of 4 points leaves the fourth level 347 points, so the slots still fit. A more natural indent such as 12 points would leave 323, and the last slot would stick out and be partly unreachable for hit-testing. I prefer the small indent to changing the slots, because different slots would break the comparison.

Text redrawing cannot simply be pointed at the nested screen. The present loop marks the views exactly two levels below the root. On a tree that would mark the contents of the five outer rows and the second-level row containers, and it would miss the text further down. Marking has to go down to the views without subviews. Starting from the root's subviews, this picks the same views as today on the flat screen: a row's contents are leaves, and the background view has no subviews, so it still goes unmarked.

The animation has a similar trap. Moving only the root's subviews would animate the background and 20 rows on the flat screen, but the background and five rows on the tree. The nested variant would then have far fewer presentation values to compute, and it could look cheaper than the flat one. Sliding nested rows inside their parents as well brings both to 21 moving views. On the flat screen no row contains another row, so its block records what it records now. A nested row does travel further on the screen than its parent, because the movements add up, but the block lasts 1000 seconds, so the offsets stay small in early frames.

For the entry points I considered turning the benchmarks into parameterised ones with an argument or a capture. Both append something to the reported name, so `BM_RenderScreen` would no longer match results that were saved under that name. Moving each body into a function that takes the depth, with a thin benchmark for each screen, leaves the four existing names as they are and adds four beside them. It costs a few more lines, but comparisons with older results keep working.

At present only `BM_RenderScreen` reports a counter, the number of views. With two shapes that number alone says little, because it is 200 for both. I want the length of the longest chain next to it, and I want both counters on all eight results. The flat screen should show 3, for root, row and slot, and the tree should show 6, for root, four rows and slot. I set them after the timed loop, so counting does not enter the times.

Those counters are also what a check should pin down. If the view count differs between the two screens, the comparison is void, and if the depth is not 3 and 6, the nesting is wrong. It would also be worth checking once that a point inside a fourth-level slot returns that slot from `hitTest`, because this is what proves that the parents' bounds enclose their nested rows.

One difference between the screens remains by design. The outer rows of a tree are taller, and the nested rows paint their backgrounds over them, so the nested render also includes some overdraw. Real nested rows with backgrounds have the same cost, so I count it as part of nesting. The opening comment should say that the two screens share their view count and row contents, and not claim that they paint the same pixels.

The existing lifecycle in the animation benchmark also has to hold for the second screen. Clocks do not nest, but each call creates its own `ManualClock` and resets the main run loop before returning, so running the flat and the nested variant one after the other leaves nothing scheduled from the first. Because both variants share that body, neither can miss the reset.

@@ -1,5 +1,6 @@
-// Rendering and hit-testing a phone screen of 200 views, the size of the busiest screens
-// (a question page with its option widgets, a tree of rows).
+// Rendering and hit-testing a phone screen of 200 views, the size of the busiest screens, in two
+// shapes: flat rows (a question page with its option widgets) and rows nested in rows (a tree of
+// rows). Both have the same view count and row contents, so their times show what nesting costs.
 #include "platform/core/ManualClock.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/DrawContext.h"
@@ -23,6 +24,15 @@
 // The count includes the root and the background view, and buildScreen stops adding views once the
 // tree holds exactly this many.
 constexpr int kViews = 200;
+
+// How deep rows are nested: in a flat screen every row is in the root, in a tree each branch is
+// four rows, one inside the other.
+constexpr int kFlatLevels = 1;
+constexpr int kTreeLevels = 4;
+
+// How far a nested row is indented in its parent. The nine slots of a row reach 342 points, and on
+// a screen 375 points wide the fourth level is still 347 points wide.
+constexpr double kIndent = 4;
 
 // A view that draws a line of text, as labels and buttons do.
 class TextTile : public View {
@@ -51,8 +61,9 @@
 };
 
 // 200 views on the main screen: a full-screen background image and 20 rows, each a
-// container holding icons, text tiles, rounded clipped badges and shadowed boxes.
-std::shared_ptr<View> buildScreen()
+// container holding icons, text tiles, rounded clipped badges and shadowed boxes. Rows are
+// nested `levels` deep, and each one shows at the same height whatever the nesting.
+std::shared_ptr<View> buildScreen(int levels)
 {
     const Size screen = Screen::main().size();
     auto root = View::create(Rect(Point(), screen));
@@ -72,12 +83,24 @@
     int count = 2;
     // For example, a screen 667 points high gives rows of (667 − 40) / 20 = 31.35 points.
     const double rowHeight = (screen.height - 40) / 20;
-    // Each row adds its container plus up to 9 children, 10 views per row: after 19 rows the count
-    // is 192, and row 19 gets its container and 7 children to reach 200.
+    // Where the next row goes: the root for the first row of a branch, else the row before it.
+    std::shared_ptr<View> parent = root;
+    // Each row adds its container plus up to 9 slots, 10 views per row: after 19 rows the count
+    // is 192, and row 19 gets its container and 7 slots to reach 200.
     for (int row = 0; count < kViews; ++row) {
-        auto container = View::create(Rect(8, 20 + row * rowHeight, screen.width - 16, rowHeight - 4));
+        const int level = row % levels;
+        // A row encloses the rows nested in it, since hit-testing skips what is outside a view's
+        // bounds.
+        const double height = (levels - level) * rowHeight - 4;
+        Rect frame(8, 20 + row * rowHeight, screen.width - 16, height);
+        if (level == 0)
+            parent = root;
+        else
+            frame = Rect(kIndent, rowHeight, parent->bounds().width() - kIndent, height);
+        auto container = View::create(frame);
         container->setBackgroundColor(Color::fromRGB(row % 2 ? 0xFFFFFF : 0xF7F7F7));
-        root->addSubview(container);
+        parent->addSubview(container);
+        parent = container;
         ++count;
         // Checking the count here as well stops the last row partway through.
         for (int i = 0; i < 9 && count < kViews; ++i, ++count) {
@@ -126,9 +149,52 @@
     return n;
 }
 
-void BM_RenderScreen(benchmark::State& state)
-{
-    auto root = buildScreen();
+// The longest chain of views from v down, v included: 3 for a flat screen (root, row, slot) and
+// 6 for a tree, whose branches have four rows.
+int countLevels(const View& v)
+{
+    int below = 0;
+    for (const auto& s : v.subviews()) {
+        const int levels = countLevels(*s);
+        if (levels > below)
+            below = levels;
+    }
+    return 1 + below;
+}
+
+// Reported beside the times, so a change in the screen's size or shape shows up in the results.
+void reportShape(benchmark::State& state, const View& root)
+{
+    state.counters["views"] = countViews(root);
+    state.counters["levels"] = countLevels(root);
+}
+
+// Asks the contents of a row, and of the rows nested in it, to draw again; the rows themselves
+// are not marked.
+void markContents(const View& row)
+{
+    for (const auto& v : row.subviews()) {
+        if (v->subviews().empty())
+            v->setNeedsDisplay();
+        else
+            markContents(*v);
+    }
+}
+
+// Moves a row 100 points to the right, and each row nested in it as far again within its parent,
+// so that a tree has as many moving views as a flat screen.
+void slideRow(View& row)
+{
+    row.setCenter(Point(row.center().x + 100, row.center().y));
+    for (const auto& v : row.subviews()) {
+        if (!v->subviews().empty())
+            slideRow(*v);
+    }
+}
+
+void renderScreen(benchmark::State& state, int levels)
+{
+    auto root = buildScreen(levels);
     const double scale = Screen::main().scale();
     // The first render fills the text tiles' drawing caches; later frames reuse them, as a
     // screen that only moves does.
@@ -139,38 +205,46 @@
         QImage image = Renderer::render(*root->layer(), Screen::main().size(), scale);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Reported beside the times, so a change in the screen's size shows up in the results.
-    state.counters["views"] = countViews(*root);
-}
+    reportShape(state, *root);
+}
+
+void BM_RenderScreen(benchmark::State& state) { renderScreen(state, kFlatLevels); }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
-void BM_RenderScreenRedrawingText(benchmark::State& state)
-{
-    auto root = buildScreen();
+void BM_RenderTree(benchmark::State& state) { renderScreen(state, kTreeLevels); }
+BENCHMARK(BM_RenderTree)->Unit(benchmark::kMillisecond);
+
+void renderRedrawingText(benchmark::State& state, int levels)
+{
+    auto root = buildScreen(levels);
     const double scale = Screen::main().scale();
     for (auto _ : state) {
-        // Only views two levels below the root are marked, which are the row contents, so every
-        // text tile draws its text again on each frame.
-        for (const auto& container : root->subviews()) {
-            for (const auto& v : container->subviews())
-                v->setNeedsDisplay();
-        }
+        // Only the row contents are marked, at whatever depth, so every text tile draws its text
+        // again on each frame.
+        for (const auto& container : root->subviews())
+            markContents(*container);
         QImage image = Renderer::render(*root->layer(), Screen::main().size(), scale);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
+    reportShape(state, *root);
+}
+
+void BM_RenderScreenRedrawingText(benchmark::State& state) { renderRedrawingText(state, kFlatLevels); }
 BENCHMARK(BM_RenderScreenRedrawingText)->Unit(benchmark::kMillisecond);
 
+void BM_RenderTreeRedrawingText(benchmark::State& state) { renderRedrawingText(state, kTreeLevels); }
+BENCHMARK(BM_RenderTreeRedrawingText)->Unit(benchmark::kMillisecond);
+
 // Every view sliding at once: each frame computes presentation values on the clock.
-void BM_RenderScreenWhileAnimating(benchmark::State& state)
+void renderWhileAnimating(benchmark::State& state, int levels)
 {
     core::ManualClock clock;
-    auto root = buildScreen();
+    auto root = buildScreen(levels);
     const double scale = Screen::main().scale();
-    // Inside the animation block every container moves 100 points to the right.
+    // Inside the animation block every container moves 100 points to the right in its parent.
     View::animate(1000, [&] {
         for (const auto& container : root->subviews())
-            container->setCenter(Point(container->center().x + 100, container->center().y));
+            slideRow(*container);
     });
     // The clock is advanced and one frame is rendered before timing starts, so the first timed
     // frame is not the first frame drawn.
@@ -183,12 +257,18 @@
     }
     // Resets the main run loop before the clock and views go away and the next benchmark runs.
     core::RunLoop::main().reset();
-}
+    reportShape(state, *root);
+}
+
+void BM_RenderScreenWhileAnimating(benchmark::State& state) { renderWhileAnimating(state, kFlatLevels); }
 BENCHMARK(BM_RenderScreenWhileAnimating)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestScreen(benchmark::State& state)
-{
-    auto root = buildScreen();
+void BM_RenderTreeWhileAnimating(benchmark::State& state) { renderWhileAnimating(state, kTreeLevels); }
+BENCHMARK(BM_RenderTreeWhileAnimating)->Unit(benchmark::kMillisecond);
+
+void hitTestScreen(benchmark::State& state, int levels)
+{
+    auto root = buildScreen(levels);
     // The fixed seed 7 gives the same 1,024 points on every run, so results can be compared
     // between runs.
     std::mt19937 random(7);
@@ -203,8 +283,14 @@
         auto hit = root->hitTest(points[i++ % points.size()], nullptr);
         benchmark::DoNotOptimize(hit.get());
     }
-}
+    reportShape(state, *root);
+}
+
+void BM_HitTestScreen(benchmark::State& state) { hitTestScreen(state, kFlatLevels); }
 BENCHMARK(BM_HitTestScreen);
+
+void BM_HitTestTree(benchmark::State& state) { hitTestScreen(state, kTreeLevels); }
+BENCHMARK(BM_HitTestTree);
 
 } // namespace
 
